A fore dialog's shape can go wrong around controls that have their own mask. When a visible control updates its mask while handling a resize, the shape keeps the old mask, so part of the control stays cut off and clicks there miss it. A mask reaching outside its control also adds stray pixels to the shape. The shape should settle on the control's current mask, within the control's bounds.

The layer's shape is a union over its child controls. In `UpdateMask` a control without a mask contributes its `geometry()`, and a control with one contributes `own.translated(child->pos())`. The shape is refreshed from `eventFilter` when a child gets `Move`, `Resize`, `ShowToParent` or `HideToParent`. Qt runs an event filter before the watched object handles the event. On `Resize` the child's geometry is therefore already new, but a mask that the child sets in its own `resizeEvent` is still the old one. Setting a mask sends no event that this filter handles, so the stale shape stays until something else triggers an update.

Take a visible control at (20, 30) that grows from 100x20 to 160x20 and sets a mask over its whole rectangle in `resizeEvent`. At present the filter reads the old 100-pixel mask and adds x 20 to 119 to the shape. The child then sets the 160-pixel mask, but x 120 to 179 stays outside the layer's shape. With the change the first result is the same, and a second pass after the child has handled the event gives x 20 to 179.

The second fault is in the union itself, because the mask is translated but never limited to the control. A control can hide itself completely with a mask such as `QRegion(-1, -1, 1, 1)`, the same device that the comment in `UpdateMask` describes for the layer. At (20, 30) such a control now puts pixel (19, 29) into the shape, although nothing of it shows there. Intersecting the mask with `rect()` before translating makes its contribution empty. The test for "no mask" has to stay on the unclipped mask, otherwise a fully hidden control would be treated as unmasked and would add its whole rectangle.

For the timing I queue another `UpdateMask` on `Resize` and keep the immediate call. Queuing alone would leave an ordinary unmasked control with an outdated shape until the event loop runs, and code that reads the mask straight after a resize may rely on the immediate result. Asking each control's owner to call `UpdateMask` is possible, and the info dialog does call it, but that leaves the base class's own resize handling wrong. `Move` needs no second pass, since a mask is in the control's own coordinates. `ShowToParent` arrives after the child has been shown, so its pending resize is already handled. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first. Several resizes in a row queue several passes, which only recompute the same union.

A test should use a child that sets its mask in `resizeEvent`, resize it while it is visible, process events and compare the layer's mask with the new extent. It should also resize an unmasked child and check the mask without processing events. A third case should give one of two children a mask outside its rectangle and expect only the other child's area.

@@ -31,6 +31,20 @@
     raise();
 }
 
+namespace {
+
+// The part of the layer a control takes up, in the layer's coordinates: its whole rectangle,
+// or what its own mask leaves of that. A mask may reach past its control, or lie entirely
+// outside it to hide it all; neither puts a pixel beyond the control into the shape.
+QRegion ControlShape(const QWidget* control) {
+    const QRegion own = control->mask();
+    if (own.isEmpty())
+        return QRegion(control->geometry());
+    return own.intersected(control->rect()).translated(control->pos());
+}
+
+} // namespace
+
 void CForeDialogBase::UpdateMask() {
     QRegion shape;
     for (QObject* object : children()) {
@@ -39,8 +53,7 @@
         auto* child = static_cast<QWidget*>(object);
         if (child->isWindow() || !child->isVisibleTo(this))
             continue;
-        const QRegion own = child->mask();
-        shape += own.isEmpty() ? QRegion(child->geometry()) : own.translated(child->pos());
+        shape += ControlShape(child);
     }
     // An empty region would remove the shape and make the whole window solid; a pixel outside
     // the window keeps it all transparent instead.
@@ -78,8 +91,13 @@
 bool CForeDialogBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched->parent() == this) {
         switch (event->type()) {
+        case QEvent::Resize:
+            UpdateMask();
+            // The filter runs before the control sees the event, and a control may set its mask
+            // anew in its resizeEvent(), which nothing announces: look again once it has.
+            QMetaObject::invokeMethod(this, [this] { UpdateMask(); }, Qt::QueuedConnection);
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             UpdateMask();
